The checks at the end of the "/D" conversion test repeat themselves. Each expected copy is named in one place to see that it was made and again where its contents are compared, and the temporary files are checked apart from the other names that must be absent. State each of these expectations once, so that one missing copy does not hide the remaining results. Keep every present check.

After the run, the test first goes through four names, `@MENU.BBS`, `@C100.TXT`, `@C1200.TXT` and `@README`, and asserts that `findDosName` gives a result for each. It then calls `findDosName` again with the same four names and dereferences the result to read the file. The two lists have to agree: a name that stands only in the second would dereference an empty optional when the copy is missing. The absent names are split in a similar way. A loop covers nine of them, while `ZZZZ.ZZZ` and `ZZZZ.DAT` get two statements that do the same as the loop body, but without a message.

I want the existence check and the comparison of contents to belong together, so I put both into a small function, `expectDosFile`, which takes the DOS name and the expected bytes. It looks the name up once, asserts that there is a result, and only then reads the file. A table of names and contents inside the test would also remove the second list, but an `ASSERT_TRUE` in that loop would still end the whole test at the first missing copy. In a separate function, the assertion returns only from that function, and the test goes on with its next check.

Suppose that `@C100.TXT` is not made and the other copies are right. Today the first loop stops the test with "@C100.TXT not made", so no contents are compared and no absent name is looked at. With the function, `@MENU.BBS` has already been compared, `@C100.TXT` fails with the same message, and `@C1200.TXT`, `@README` and the absent names are still checked. Now suppose that `ZZZZ.DAT` is left behind. Today the failure shows just the expression; in the shared loop it also says "ZZZZ.DAT is there".

That message needs a new wording because the temporary files join the loop. "made" suits a copy such as `@EMPTY.TXT`, which should never come into being, but the test's name says that both temporary files are removed, so they do exist for a while. What the loop really checks is that a name is absent after the run, so I call the loop variable `absent` and let the message say that the file is there. The check for `sub/@inner.bbs` stays a separate statement, since it uses `fileExists` on a path in a subdirectory and accepts neither of two spellings.

A failure inside `expectDosFile` is reported at a line of the function and not at the call. For that reason both of its assertions put the DOS name in their message, which is enough to find the call because each name is passed once. The expected bytes are the same four values as before, and all eleven absent names are still looked up, so a run that passes today passes afterwards. No new test is needed, because these lines are themselves the checks and the program's behaviour is not touched.

@@ -33,6 +33,14 @@
   return found;
 }
 
+// Checks that the current directory has a file DOS would take for `dosName`, holding exactly
+// `bytes`. A missing file ends this check only, not the test that makes it.
+void expectDosFile(const std::string& dosName, const std::string& bytes) {
+  const std::optional<std::string> name = findDosName(dosName);
+  ASSERT_TRUE(name) << dosName << " not made";
+  EXPECT_EQ(readFile(*name), bytes) << "in " << dosName;
+}
+
 // `comspec` is the COMSPEC entry to set, or the bare name to remove it.
 int runDirectoryMode(const std::string& comspec = "COMSPEC") {
   testing::ProgramOptions options;
@@ -59,21 +67,16 @@
 
   EXPECT_EQ(runDirectoryMode(), 0);
 
-  for (const char* copy : {"@MENU.BBS", "@C100.TXT", "@C1200.TXT", "@README"}) {
-    std::optional<std::string> name = findDosName(copy);
-    ASSERT_TRUE(name) << copy << " not made";
-  }
-  EXPECT_EQ(readFile(*findDosName("@MENU.BBS")), plain);
-  EXPECT_EQ(readFile(*findDosName("@C100.TXT")), std::string(98, 'x') + "\r\n");
-  EXPECT_EQ(readFile(*findDosName("@C1200.TXT")), lines1200);
-  EXPECT_EQ(readFile(*findDosName("@README")), "no extension\r\n");
-  for (const char* notMade : {"@EMPTY.TXT", "@PROG.EXE", "@PROG.COM", "@PACK.ZIP", "@PACK.ARC",
-                              "@SUB", "@LONG-NA.BBS", "@ZZZZ.ZZZ", "@ZZZZ.DAT"}) {
-    EXPECT_FALSE(findDosName(notMade)) << notMade << " made";
+  expectDosFile("@MENU.BBS", plain);
+  expectDosFile("@C100.TXT", std::string(98, 'x') + "\r\n");
+  expectDosFile("@C1200.TXT", lines1200);
+  expectDosFile("@README", "no extension\r\n");
+  for (const char* absent : {"@EMPTY.TXT", "@PROG.EXE", "@PROG.COM", "@PACK.ZIP", "@PACK.ARC",
+                             "@SUB", "@LONG-NA.BBS", "@ZZZZ.ZZZ", "@ZZZZ.DAT", "ZZZZ.ZZZ",
+                             "ZZZZ.DAT"}) {
+    EXPECT_FALSE(findDosName(absent)) << absent << " is there";
   }
   EXPECT_FALSE(fileExists("sub/@inner.bbs") || fileExists("sub/@INNER.BBS"));
-  EXPECT_FALSE(findDosName("ZZZZ.ZZZ"));
-  EXPECT_FALSE(findDosName("ZZZZ.DAT"));
 }
 
 extern "C" char** environ;
